When a read of tenants and properties for paid cards fails because the service is unavailable, the cards are settled without names after one round of failures. A short loss of connection can therefore leave a live payments list without names until it is rebuilt. The failed batch is also repeated as one read per document, just when the service cannot answer.

Such a read should be tried again a few times, with short pauses, as the same batch. If the service stays unavailable, the cards should settle without names, as one result. Other failures should be handled as today.

`CardReads::run` makes one attempt with `m_reader(keys)` and catches every exception with an empty `catch (...)`. All that survives is `read == false`, so a refused read and a read that found no service look the same from there on. Yet they call for different answers: a refusal will probably be repeated however often I ask, while an unreachable service may answer a moment later.

The present code treats both as refusals. If more than one key was read, it starts one `run` per key, and if a single key was read, it marks the result `done` and `failed`. In this class each document is read once per build, and a live list's next snapshot stays in the same build. A result that failed during a brief outage therefore keeps its card without names until a new build begins.

The split makes the outage worse. It exists to separate the keys that are refused from the ones that are not, which makes sense for access rules. For an unreachable service it separates nothing. The loop also starts all the single reads at once, raising `inFlight` for each, so a batch of 100 keys that fails this way is followed by 100 more reads to a service that has just failed to answer.

The store already names the distinction: `fb::FirebaseException` has a `code()`, and "unavailable" is one of its documented codes. I catch that type ahead of the general handler and retry on that code alone. I leave "deadline-exceeded" out on purpose, because a large batch that runs out of time may still succeed as single reads, and the split gives it that chance. This rests on the reader letting the store's exception through unchanged, which is probably so but still has to be checked where the reader is made.

The retry belongs inside `run`. The obvious alternative is to forget a failed result so that the next request queues it again, but `m_onRead()` leads the view to ask for its cards again, so that would turn into a loop of reads with no pause. An attempt count on each queued key would need a wider `Key` or more state in `Build`. Inside the coroutine, the count is a local variable and `keys` is already at hand, because the reader gets a copy on each call.

For the waiting I use a small awaiter, `pauseFor`, that resumes the coroutine from a `QTimer::singleShot`, in the same form as the existing `nextTurn()`. There are two pauses, 500 ms and 2000 ms, so a read has at most three tries. During a pause the read still counts in `inFlight`. That is intended, since a waiting read keeps its place and new batches do not pile up against a service that is down. Its cards remain in their loading state for up to 2.5 seconds longer, plus the time of the reads themselves.

A pause is another point where the `CardReads` can be destroyed or the build replaced. I therefore test `alive` and then `build != m_build` both before the pause and after it, always `alive` first because `m_build` is a member. Either test leaves the loop and reaches the existing code, which lowers `inFlight` on the shared `Build` and returns. No path skips that decrement, and an outdated build is not read again. If the application ends during a pause, the timer never fires and the coroutine's frame is not freed. I accept that, since the process is ending anyway, but a test should let the pauses run out before it finishes.

Take a batch of two keys, `tenants/t1` and `properties/p1`, whose first read throws "unavailable" and whose later reads succeed. Under the present lines the batch becomes two single reads started at once. If those are still too early and fail too, both results are stored as failed and the card has no names. Under the new lines the same two keys are read together again after 500 ms, both results are stored with their records, and the card gets its names.

If every attempt throws "unavailable", the batch is read three times, and then both results are stored as failed in one pass, with one call of `m_onRead()`. For that I keep the `unavailable` flag from the last attempt and exclude it from the split condition. If the same batch throws "permission-denied", the loop ends after the first attempt and the split happens as it does now. A batch that is first unavailable and then refused is split as well, because the flag is cleared at the start of each attempt.

A test with a scripted reader should pin down four things: one "unavailable" followed by success gives two reads of the same keys and a full card; permanent "unavailable" gives three reads, no single ones, and a card that is settled without names; a refusal still leads to single reads without a pause; and a `reset()` during the pause brings no further read for the old build and returns its `inFlight` to zero.

@@ -4,7 +4,8 @@
  * requested by key; until both reads end, the card is built without them. Requests are queued and
  * sent in batches from the event loop, and a finished read announces the paid rows as changed, so
  * the view asks again and gets the fuller card. Payments that cannot be parsed lose their row in a
- * later turn.
+ * later turn. A read that finds the service unavailable is tried again after a pause, a few times,
+ * before its cards are settled without the names.
  */
 #include "payment_list_model.h"
 
@@ -12,8 +13,33 @@
 #include "platform/async/event_loop.h"
 #include "services/firestore_service.h"
 
+#include <QCoreApplication>
 #include <QSet>
+#include <QTimer>
 #include <algorithm>
+#include <coroutine>
+#include <iterator>
+
+namespace {
+// The pauses before a read that found the service unavailable is tried again; when the try after
+// the last pause finds it so too, the read has failed.
+constexpr int kRetryPausesMs[] = {500, 2000};
+
+// `co_await pauseFor(ms)` lets the event loop run for that long before the coroutine goes on.
+auto pauseFor(int ms)
+{
+    struct Awaiter {
+        int pauseMs;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> h) const
+        {
+            QTimer::singleShot(pauseMs, QCoreApplication::instance(), [h] { h.resume(); });
+        }
+        void await_resume() const noexcept {}
+    };
+    return Awaiter{ms};
+}
+} // namespace
 
 CardReads::CardReads(Reader reader, std::function<void()> onRead) : m_reader(std::move(reader)), m_onRead(std::move(onRead)) {}
 
@@ -77,13 +103,27 @@
     const Alive alive = m_lifetime.alive();
     std::vector<Result> results(keys.size());
     bool read = false;
-    try {
-        QCoro::Task<std::vector<std::optional<Value>>> reading = m_reader(keys);
-        std::vector<std::optional<Value>> records = co_await std::move(reading);
-        for (size_t i = 0; i < keys.size() && i < records.size(); ++i)
-            results[i].record = std::move(records[i]);
-        read = true;
-    } catch (...) {
+    bool unavailable = false;
+    // A read that waits for its next try still counts as in flight, so that no further batches
+    // pile up meanwhile.
+    for (size_t attempt = 0;; ++attempt) {
+        unavailable = false;
+        try {
+            QCoro::Task<std::vector<std::optional<Value>>> reading = m_reader(keys);
+            std::vector<std::optional<Value>> records = co_await std::move(reading);
+            for (size_t i = 0; i < keys.size() && i < records.size(); ++i)
+                results[i].record = std::move(records[i]);
+            read = true;
+        } catch (const fb::FirebaseException &e) {
+            unavailable = e.code() == QLatin1String("unavailable");
+        } catch (...) {
+        }
+        if (!unavailable || attempt == std::size(kRetryPausesMs) || !alive || build != m_build)
+            break;
+        co_await pauseFor(kRetryPausesMs[attempt]);
+        // The pause is a wait like the read: the build may be replaced, or the CardReads gone.
+        if (!alive || build != m_build)
+            break;
     }
     // The count lives in the shared Build, so it can be lowered even if the CardReads was
     // destroyed during the wait. The next test has to look at alive first, since m_build is a
@@ -91,8 +131,9 @@
     --build->inFlight;
     if (!alive || build != m_build)
         co_return;
-    if (!read && keys.size() > 1) {
-        // Refused as a whole: each on its own, so that only the ones refused fail.
+    if (!read && !unavailable && keys.size() > 1) {
+        // Refused as a whole: each on its own, so that only the ones refused fail. An unavailable
+        // service would answer none of them, so that batch fails together below.
         for (Key &key : keys) {
             std::vector<Key> one;
             one.push_back(std::move(key));
@@ -313,7 +354,8 @@
     const CardReads::Result &property = m_reads->request(QStringLiteral("properties"), payment->propertyId());
     if (!tenant.done || !property.done)
         return m_paidCard(*payment, std::nullopt, std::nullopt, false);
-    // A failed read leaves the card without either name.
+    // A failed read leaves the card without either name; one that is still to be tried again is
+    // not done yet and was handled above.
     if (tenant.failed || property.failed)
         return m_paidCard(*payment, std::nullopt, std::nullopt, true);
     return m_paidCard(*payment, tenant.record, property.record, true);
